Recording fails as soon as the audio device refuses the configured sample rate or channel count. A stereo setting on a mono microphone, or a rate the device does not run at, leaves that source with no audio, even though captured blocks are converted from the native format anyway. When the device refuses the requested rate or channel count, capture should carry on in another format that the device accepts, and the log should say which format was refused and which is in use. If nothing is accepted, the error for the requested format should be reported as it is today.

The capture thread currently settles on one sample rate and one channel count, builds a `FrameConverter` for that pair, fills an `InputStreamRequest` with it and calls `open_input_stream` exactly once. Any error from that call goes straight to `fail` with "Error opening InputStream: " and the thread returns. One setting that the device does not support is therefore enough to lose the source for the whole session.

That is stricter than it needs to be. The converter is constructed from the native rate and the channel count, so the format of the stream is an input to the conversion and not something the consumer depends on. If the device refuses 44100 Hz but runs at 48000 Hz, a converter built for 48000 Hz can do the same job. The configured format is best treated as a preference, and the first one to try.

PortAudio tells these cases apart from other failures. `paInvalidSampleRate` and `paInvalidChannelCount` say that the device is there but the requested format is not acceptable. Other errors, such as an unavailable device, are not cured by a different rate. I therefore retry only on those two codes and let any other error end the search at once. A device that is busy still fails after the same single call as now.

One alternative is to ignore the configuration and always open with the device defaults. That would change the format for setups that work today, and somebody may have chosen a rate on purpose. Another is to ask `Pa_IsFormatSupported` beforehand, but `open_input_stream` also takes the host settings in `extra`, and a separate query would have to build the same parameters again and could still disagree with the real open. Trying the open itself gives the answer that counts.

The order of the alternatives matters. For rates I try the requested one, then the device's own default, then 48000, 44100, 32000 and 16000. For channels I try the requested count, then the device's maximum, then 2 and 1. The device's own values come early because they are the likeliest to be accepted. `format_candidates` builds both lists, drops repeats so that no value is listed twice, and leaves out alternatives outside the limits it is given.

Those limits apply to the alternatives only. The requested value always goes in first, unfiltered, because `run` still builds the converter for it before anything is opened. A configured rate or channel count that the converter rejects fails there, through the same `catch`, before the fallback is reached. I do not want the fallback to hide a setting that is plainly wrong.

Take a device whose default is 48000 Hz with two input channels, configured for 44100 Hz and two channels, and assume it refuses that rate. At present the single open returns `paInvalidSampleRate`, the error is logged and the thread ends. With the new behaviour the rate list is 44100, 48000, 32000, 16000. The first attempt is refused, the second opens at 48000 Hz, and the started message reports sr=48000 and ch=2.

For channels, take a microphone with one input channel, a default of 48000 Hz, and a configuration of two channels with no rate set. Today the request for 48000 Hz and two channels ends in `paInvalidChannelCount` and a failure. The channel list is now 2, 1, so the first refusal leaves the rate loop and the next attempt asks for 48000 Hz and one channel. Trying further rates with a count that the device has already refused would be pointless, which is why the channel error breaks out of the inner loop. If the rates run out with `paInvalidSampleRate` instead, the search ends.

The converter has to match the stream that is finally opened. `capture_callback` reads `converter` through the user data pointer, so a converter built for 44100 Hz behind a stream at 48000 Hz would produce audio at the wrong speed. `open_stream` therefore replaces the converter before each attempt whose format differs from the one it was last built for. This is safe because a refused open leaves no stream behind, so no callback can be running. `frames_per_buffer` has to follow too, so it is computed with `block_size` for the rate of each attempt.

Building a converter for an alternative could throw, since it allocates and sets up resampling. That should not end a search that may still succeed, so such a format is skipped and the next one is tried. The assignment to `converter` happens only after construction succeeds, so the old converter and `format` still agree in that case.

The channel count for the device needs some care with loopback. A loopback source may be an output device that reports no input channels, so I take `maxInputChannels` when it is positive and `maxOutputChannels` otherwise. A very large value, as some virtual devices report, lies above `MAX_CHANNELS` and is simply left out of the list, and the counts 2 and 1 remain.

The attempts run inside the block in `run` that already holds the PortAudio lock for opening and starting. I keep that one lock across the whole search, so no other holder can get between the accepted open and `Pa_StartStream`. The cost is that other users of the lock wait a little longer when a device refuses several formats. The lists are short and a device that accepts its configured format makes one call as before, so I think that is acceptable.

When nothing works, `open_stream` returns the first error, the one the requested format met. The text after "Error opening InputStream: " is then the same as today, and it refers to the setting that the user can actually change. When a fallback succeeds, silence would be misleading, so a warning names both the refused format and the one in use, and the started message reports the actual values instead of the configured ones.

A test should use a stand-in for the PortAudio calls that accepts only chosen formats. It should check that an accepted configuration is opened with one call, that the two examples above end in 48000 Hz with two channels and 48000 Hz with one channel, and that the block size matches the accepted rate. It should also check that an error other than the two format codes causes no second attempt, and that a device refusing everything yields the first error. Checking the frame count from a fallback stream would catch a converter left at the old rate.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "audio/portaudio_host.hpp"
 #include "base/log.hpp"
@@ -26,6 +27,36 @@
 constexpr auto STOP_POLL = std::chrono::milliseconds(50);
 constexpr int MAX_CHANNELS = 64;
 constexpr int FALLBACK_RATE = 48000;
+
+// Tried in this order, after the device's own values, when a device refuses the requested format.
+constexpr int COMMON_RATES[] = {FALLBACK_RATE, 44100, 32000, 16000};
+constexpr int COMMON_CHANNELS[] = {2, 1};
+
+// The part of a stream's format that devices differ in; samples are always 32-bit float.
+struct CaptureFormat {
+  int rate = 0;
+  int channels = 0;
+
+  bool operator==(const CaptureFormat&) const = default;
+};
+
+std::string format_text(const CaptureFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch";
+}
+
+// The requested value first, then the device's own and the common ones, without repeats. Alternatives
+// outside [lowest, highest] are left out; the requested value is the caller's to check.
+std::vector<int> format_candidates(int requested, int device_value, std::span<const int> common, int lowest,
+                                   int highest) {
+  std::vector<int> out{requested};
+  auto add = [&](int value) {
+    if (value < lowest || value > highest) return;
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  };
+  add(device_value);
+  for (int value : common) add(value);
+  return out;
+}
 
 inline std::int16_t to_int16(float s) {
   if (!(s == s)) return 0;  // NaN
@@ -145,6 +176,8 @@
   std::unique_ptr<FrameConverter> converter;  // set by the capture thread before the stream opens
 
   void run();
+  PaError open_stream(PaStream** stream, InputStreamRequest& request, CaptureFormat& format,
+                      const CaptureFormat& device_format);
 };
 
 namespace {
@@ -172,6 +205,44 @@
 
 }  // namespace
 
+// Opens the stream in `format`, for which the converter is already built. When the device refuses
+// that rate or channel count, the alternatives are tried in turn; on success `format` and the
+// converter are those of the open stream. On failure the error is the one the requested format met.
+// The caller holds the PortAudio lock.
+PaError AudioCapture::Shared::open_stream(PaStream** stream, InputStreamRequest& request, CaptureFormat& format,
+                                          const CaptureFormat& device_format) {
+  const std::vector<int> rates =
+      format_candidates(format.rate, device_format.rate, COMMON_RATES, MIN_NATIVE_RATE, MAX_NATIVE_RATE);
+  const std::vector<int> channel_counts =
+      format_candidates(format.channels, device_format.channels, COMMON_CHANNELS, 1, MAX_CHANNELS);
+
+  PaError first_error = paNoError;
+  for (int channels : channel_counts) {
+    PaError err = paNoError;
+    for (int rate : rates) {
+      const CaptureFormat attempt{rate, channels};
+      if (attempt != format) {
+        // No stream is open here, so no callback can be using the converter that is replaced.
+        try {
+          converter = std::make_unique<FrameConverter>(rate, channels);
+        } catch (const std::exception&) {
+          continue;  // not convertible: the next alternative may be
+        }
+        format = attempt;
+      }
+      request.channels = channels;
+      request.samplerate = rate;
+      request.frames_per_buffer = static_cast<unsigned long>(block_size(rate));
+      err = open_input_stream(stream, request);
+      if (err == paNoError) return paNoError;
+      if (first_error == paNoError) first_error = err;
+      if (err != paInvalidSampleRate) break;  // another rate would not help
+    }
+    if (err != paInvalidChannelCount) break;  // nor would another channel count
+  }
+  return first_error;
+}
+
 void AudioCapture::Shared::run() {
   struct MarkFinished {
     std::atomic<bool>& flag;
@@ -189,11 +260,14 @@
   PortAudioSession session;
   if (!session.ok()) return fail(pa_error_text(session.error()));
   double default_rate = 0;
+  int device_channels = 0;
   {
     auto lock = portaudio_lock();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return fail("Error querying device " + std::to_string(device) + ": " + pa_error_text(paInvalidDevice));
     default_rate = info->defaultSampleRate;
+    // A loopback source may be an output device, without input channels of its own.
+    device_channels = info->maxInputChannels > 0 ? info->maxInputChannels : info->maxOutputChannels;
   }
 
   int native_rate = FALLBACK_RATE;
@@ -204,7 +278,8 @@
   } else if (default_rate > 0) {
     native_rate = static_cast<int>(default_rate);
   }
-  const int block = block_size(native_rate);
+  const CaptureFormat requested{native_rate, channels};
+  const CaptureFormat device_format{default_rate > 0 ? static_cast<int>(default_rate) : 0, device_channels};
 
   try {
     converter = std::make_unique<FrameConverter>(native_rate, channels);
@@ -220,16 +295,14 @@
 
   InputStreamRequest request;
   request.device = device;
-  request.channels = channels;
-  request.samplerate = native_rate;
-  request.frames_per_buffer = static_cast<unsigned long>(block);
   request.extra = extra.get();
   request.callback = &capture_callback;
   request.user_data = this;
   PaStream* stream = nullptr;
+  CaptureFormat format = requested;  // open_stream() fills the request from it, or from a fallback
   {
     auto lock = portaudio_lock();
-    if (PaError err = open_input_stream(&stream, request); err != paNoError) {
+    if (PaError err = open_stream(&stream, request, format, device_format); err != paNoError) {
       return fail("Error opening InputStream: " + pa_error_text(err));
     }
     if (PaError err = Pa_StartStream(stream); err != paNoError) {
@@ -237,8 +310,11 @@
       return fail("Error starting stream: " + pa_error_text(err));
     }
   }
-  log::info("[" + name + "] Audio capture started (sr=" + std::to_string(native_rate) +
-            ", ch=" + std::to_string(channels) + ")");
+  if (format != requested) {
+    log::warning("[" + name + "] Device refused " + format_text(requested) + "; capturing at " + format_text(format));
+  }
+  log::info("[" + name + "] Audio capture started (sr=" + std::to_string(format.rate) +
+            ", ch=" + std::to_string(format.channels) + ")");
 
   while (!stop_flag.load()) std::this_thread::sleep_for(STOP_POLL);
 
